Keep FrameLoader's decoded memory within `alive` when frames are loaded out of order. Today, asking for a frame the helper has not reached allocates another frame even though a finished one sits unused, and handed-back memory stays allocated after no frame is left to decode. A decoded frame not yet handed out should give way and be decoded again later; a short wait for a running decode is fine. Loading another frame from inside `use` must keep working, even past the limit. Two threads loading the same frame should get one frame and one "loaded twice" failure, not a hang.

The point of FrameLoader is that the decoded set is never held whole: at most `alive` frames are supposed to exist at a time, counting those being handed out. The helper respects this, because it waits until `alive_ < max_alive_` before it starts a frame. `load` does not. When the requested slot is still Waiting, it marks the slot Loaded, increments `alive_` and takes spare memory without looking at `max_alive_` at all.

Take the default limit of 1 and 24 frames. The helper decodes frame 0, which becomes Ready, so `alive_` is 1. A caller now asks for frame 5. Its slot is Waiting, so `load` raises `alive_` to 2, finds no spare memory and has to decode into a fresh buffer. A frame is 512 x 384 pixels of 4 bytes, so the loader holds two buffers of 786,432 bytes where one was promised, and one of them is frame 0, which nobody is using yet.

The excess also outlives the call. `hand_back` puts every returned buffer that still has capacity into `spare_`, whatever is there already. If the caller goes on to load frame 0, both buffers end up in `spare_`, and the helper, limited to one frame at a time, only ever needs one of them. Even with strictly ordered loading, the last frame's buffer goes into `spare_` although no Waiting frame remains that could use it.

The frame that can give way is a Ready one. Its pixels can be produced again from the JPEG bytes, which must outlive the loader anyway, and no caller holds it. So when `load` has to decode a frame itself and the limit is reached, I want it to take the memory of a Ready frame, put that slot back to Waiting and decode into that memory. With several Ready frames I pick the one with the highest index, since the helper works from the lowest index and that frame is probably needed last.

In the example, `load(5)` then finds frame 0 Ready, moves its pixels into `spare_`, sets slot 0 to Waiting and lowers `alive_` to 0. The existing lines raise it to 1 again and pick that same buffer out of `spare_`. One buffer exists throughout. When frame 5 comes back with its pixels, `alive_` is 0 and `spare_` is empty, 23 frames are Waiting, so the buffer is kept and the helper uses it to decode frame 0 again.

The simpler alternative is to make `load` wait until `alive_` drops below `max_alive_`. That deadlocks at once in the example: frame 0 is Ready, only a `load(0)` would release it, and the thread that would make that call is the one waiting. Steering the helper towards the requested frame does not help either, because the helper is blocked by the same count. Giving up a Ready frame is what breaks the cycle.

There is a moment when nothing is Ready but the helper is in the middle of a decode. That frame will be Ready shortly, whether it succeeds or fails, so waiting for it is bounded by one decode. `load` therefore waits while its own slot is Decoding, or while its slot is Waiting, the limit is reached, no frame is Ready and another one is Decoding. The cost is that an out-of-order request can take up to about one decode longer than now, which I accept in exchange for the limit.

If the limit is reached and no frame is Ready or Decoding, the callers hold every counted frame themselves. This happens when `use` loads another frame: with a limit of 1, frame 0 is being handed out and its callback asks for frame 1. Waiting there could never end, because frame 0 only comes back after the callback returns. `load` has to go past the limit in that case, as it does today, and I want the comment at the top of the file to say so plainly.

The helper has to change as well. Its `for` loop visits each index once, so a slot that returns to Waiting behind it would never be decoded ahead again. Instead, it should look up the lowest Waiting slot whenever it wakes, and start it once there is room. This makes the check for slots loaded meanwhile unnecessary, because a Loaded slot is not found by the search. The helper also no longer returns after the last index; it sleeps on the condition variable until `stopping_` is set.

Choosing the lowest index has a price. A caller that loads 5, 6 and 7 in turn may see frame 0 decoded and given up again before each of them. The results are right, only some of the helper's work is wasted. I could make the helper guess the caller's direction, but the class promises index order, and frames that are loaded in order never cause a frame to be given up.

For `hand_back`, two conditions join the capacity check. `alive_ + spare_.size()` must be below `max_alive_` after the returned frame has been subtracted, and `spare_` must hold fewer buffers than there are Waiting frames. A buffer that fails either condition is freed along with the `frame` parameter. Starting a Waiting frame takes a spare buffer if one exists, and giving up a frame adds at most one buffer together with one Waiting slot, so `spare_` never holds more buffers than there are Waiting frames between calls. Once no frame is Waiting, `spare_` is empty.

Waiting in `load` also has to deal with two threads that ask for the same frame. Today, if both call `load(0)` while it is Decoding, both wait for the stage to be exactly Ready. The first to wake sets Loaded, and the second sleeps forever, because a Loaded slot never becomes Ready again. If the wait ends on any stage but Decoding and comes before the Loaded check, the second thread gets the failure "frame 0 was loaded twice". The same order covers a thread whose frame is given up just before it wakes: it finds the slot Waiting and decodes the frame itself.

A Ready slot can hold a failure instead of pixels. It still counts in `alive_`, so it can be given up like any other; its capacity is 0, so nothing goes into `spare_`, and the stored exception is cleared. Decoding the same bytes again should fail in the same way, so whoever loads that frame later still receives the error. Leaving such slots out would only add a case where the count stays full with no memory behind it.

Tests should load all frames in reverse order with a limit of 1 and compare each with the result of `decode_frame`, and do the same with a limit of 2. A nested `load(1)` inside the callback for frame 0 must return, and a corrupt frame 0 must still throw after frame 5 has been loaded first. Two threads on the same index should yield one frame and one failure. The limit itself cannot be read through the public interface, so checking it probably needs counted allocations.

@@ -1,13 +1,20 @@
 /*
- * Decodes the frames on one helper thread, in index order, while load hands each frame to a caller
- * exactly once. Each frame's slot moves from Waiting through Decoding and Ready to Loaded under
- * one mutex, and a condition variable wakes both sides on every change. alive_ counts the frames
- * that hold decoded memory, and the helper only starts a frame while that count is below
- * max_alive_. So with the default of 1, frame 1 is decoded only after frame 0 has been handed
- * back, and it reuses that memory.
+ * Decodes the frames on one helper thread, lowest index first, while load hands each frame to a
+ * caller exactly once. Each frame's slot moves from Waiting through Decoding and Ready to Loaded
+ * under one mutex, and a condition variable wakes both sides when a frame is decoded or handed
+ * back. alive_ counts the frames that hold decoded memory, and the helper only starts a frame
+ * while that count is below max_alive_. So with the default of 1 and frames loaded in order,
+ * frame 1 is decoded only after frame 0 has been handed back, and it reuses that memory.
+ *
+ * A caller may also ask for a frame the helper has not reached while max_alive_ frames are alive.
+ * Then load takes the memory of a Ready frame and puts its slot back to Waiting, so that frame is
+ * decoded again later. Only when callers hold every alive frame themselves, as when `use` loads
+ * another frame, does alive_ pass max_alive_, because waiting there might never end. Spare memory
+ * counts towards the same limit and is kept only while a Waiting frame can decode into it.
  */
 #include "frames/frame_loader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,17 +49,21 @@
 }
 
 void FrameLoader::decode_in_order() {
-    for (std::size_t index = 0; index < slots_.size(); ++index) {
+    // Runs until the destructor stops it, since load can put a frame back to Waiting.
+    while (true) {
+        std::size_t index = 0;
         DecodedFrame frame;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || alive_ < max_alive_; });
+            // Searches from the start each time: a frame put back may lie before the last one
+            // decoded, and frames that callers decoded themselves are no longer Waiting.
+            changed_.wait(lock, [&] {
+                const auto next = std::ranges::find(slots_, Stage::Waiting, &Slot::stage);
+                index = static_cast<std::size_t>(next - slots_.begin());
+                return stopping_ || (next != slots_.end() && alive_ < max_alive_);
+            });
             if (stopping_) {
                 return;
-            }
-            // Loaded meanwhile: the caller decoded it itself.
-            if (slots_[index].stage != Stage::Waiting) {
-                continue;
             }
             slots_[index].stage = Stage::Decoding;
             ++alive_;
@@ -78,8 +89,12 @@
     {
         const std::lock_guard lock(mutex_);
         --alive_;
-        // Pixels that `use` moved away are no memory to hand on.
-        if (frame.pixels.capacity() > 0) {
+        const auto waiting =
+            static_cast<std::size_t>(std::ranges::count(slots_, Stage::Waiting, &Slot::stage));
+        const bool room = alive_ + spare_.size() < max_alive_;
+        // Pixels that `use` moved away are no memory to hand on. Memory past the limit, or with no
+        // Waiting frame left to decode into it, is freed with `frame`.
+        if (frame.pixels.capacity() > 0 && room && spare_.size() < waiting) {
             spare_.push_back(std::move(frame));
         }
     }
@@ -92,6 +107,18 @@
         throw common::Failure("frame " + std::to_string(index) + " does not exist");
     }
     Slot& slot = slots_[index];
+    const auto any_at = [&](Stage stage) {
+        return std::ranges::find(slots_, stage, &Slot::stage) != slots_.end();
+    };
+    // Waits for the helper while it decodes this frame, or while it decodes another one whose
+    // memory this frame needs. Any other stage ends the wait: a second caller of the same frame
+    // finds it Loaded, and a frame put back to Waiting is decoded below.
+    changed_.wait(lock, [&] {
+        if (slot.stage != Stage::Waiting) {
+            return slot.stage != Stage::Decoding;
+        }
+        return alive_ < max_alive_ || any_at(Stage::Ready) || !any_at(Stage::Decoding);
+    });
     if (slot.stage == Stage::Loaded) {
         throw common::Failure("frame " + std::to_string(index) + " was loaded twice");
     }
@@ -99,6 +126,18 @@
     std::exception_ptr failure;
     // The helper has not reached this frame; marking it Loaded now makes the helper skip it.
     if (slot.stage == Stage::Waiting) {
+        // At the limit, the Ready frame with the highest index gives up its memory.
+        const auto ready =
+            std::ranges::find(slots_.rbegin(), slots_.rend(), Stage::Ready, &Slot::stage);
+        if (alive_ >= max_alive_ && ready != slots_.rend()) {
+            if (ready->frame.pixels.capacity() > 0) {
+                spare_.push_back(std::move(ready->frame));
+            }
+            // A failure is dropped too; decoding the same bytes again brings it back.
+            ready->failure = nullptr;
+            ready->stage = Stage::Waiting;
+            --alive_;
+        }
         slot.stage = Stage::Loaded;
         ++alive_;
         frame = spare_memory();
@@ -109,9 +148,7 @@
             failure = std::current_exception();
         }
     } else {
-        // The frame is Decoding or Ready, so this waits for the helper's result, which may be a
-        // failure.
-        changed_.wait(lock, [&] { return slot.stage == Stage::Ready; });
+        // The frame is Ready, so this takes the helper's result, which may be a failure.
         slot.stage = Stage::Loaded;
         frame = std::move(slot.frame);
         failure = std::exchange(slot.failure, nullptr);
